The splash tests accept answers that are not real decisions. The next-scene check uses one build list with the living room after the splash, so a fixed "LivingRoom" would pass as the first room. The hint check asks only for a different index within a written-out 7, so a draw that steps through the hints in order, or ignores the generator it receives, would pass too.

Please sharpen both checks: the first room must follow the build list, and the hint draw must be a real draw, for shorter hint lists too. Splash behaviour stays as it is.

The next-scene test builds a single list, Splash, LivingRoom, KitchenRoom, and runs six saved states against it. Its comment says that the expected first room is the entry after the splash. The test does not prove this, because the entry after the splash is always "LivingRoom". With the first start done and no sleeping value, the expected result is "LivingRoom" whether `NextSceneName` reads the list or returns a constant.

The hint test has a similar weakness. For each press it checks that the new index differs from `last`, is at least 0 and is below 7. These are the right limits, but they describe only what a draw must avoid. They say nothing about which hints can come up, or about where the choice comes from.

A concrete example shows the hole. Suppose `DrawHint` returned `last` plus one, modulo the count. Starting from 0 it would give 1, 2, 3, 4, 5, 6, 0 and so on. Every value differs from the one before and lies between 0 and 6, so all 2000 draws pass for all fifty seeds. The player would see the hints in a fixed order, although the function takes a `Random&` precisely so that they vary.

For the scene decision I want a second build list in the same table, with the kitchen directly after the splash and the living room behind it. Each case then names its own list. I prefer this to computing the expected name from the list inside the loop, because a literal per row keeps the expectation independent of the rule under test and lets a reader check a row at a glance.

I repeat all six states for the second list, not only the ones that lead to the first room. The states that lead to "FirstStartScene" and "BedRoom" must give the same names whichever room comes first. Neither list contains those two names, so the existing argument that they cannot be taken from the list still holds, and the comment has to say so for both lists.

With the new table, the state with the first start done and no sleeping value gives "LivingRoom" for the first list and "KitchenRoom" for the second. A constant answer satisfies the first row and fails the second. Stored sleeping values of 0 and 2 work the same way, while a stored 1 still expects "BedRoom" with either list. The comment beside the `sleeping` field currently says that 0, 2 and no value lead to the living room. That becomes wrong for the second list, so it should speak of the first room.

The failure message needs the list as well. Today it prints the first-start flag and the sleeping value, which identifies a row only while there is one list. Printing the entry after the splash tells the two rows with equal state apart. The lists are locals declared before the table, so each row can hold a reference to its list without copying it.

For the hint draw I keep the existing loop with its fifty seeds and forty presses, since it covers the chain in which each result becomes the next `last`. I only replace the literal 7 with `Hide_Splash::HINT_COUNT`, which the class declares as the number of hints in its catalogue. The value is the same, so the checks lose nothing, and the test follows the splash if the number of hints changes.

The missing property is reachability: from any hint, every other hint must be able to come up. I check it by holding `last` fixed, drawing many times and comparing the set of results with the set of all indices except `last`. Comparing whole sets covers three things at once: a repeat or an index out of range would be an extra element, and an unreachable hint would be a missing one. For seven hints and a `last` of 0, the set must be 1 to 6, whereas the stepping version would produce only 1.

I run this for every count from 2 up to `HINT_COUNT` and for every `last` within each count. A draw that ignored its count and always worked with seven hints would show up at the shorter lists. The smallest count is a useful edge, because with two hints the only legal answer is the other one. A count of 1 stays out of this loop, since the rule against repeats cannot hold there and the existing single-hint check already covers it.

A check on random results must not be flaky. The generator gets a fixed seed, so the sequence is the same on every run with a given standard library. Four hundred draws per pair also leave a wide margin if another library maps the generator's output to ranges differently. With six possible results and an even draw, the chance of missing a particular one is five sixths to the power of 400, which is negligible. I do not test how evenly the hints are spread, because the declaration promises only an index that differs from the last one.

The second missing property is that the chance comes from the generator passed in. The present loop names its seed in the failure message so that a failure can be repeated, but that helps only if `DrawHint` uses that generator and no other source. I play the same forty presses twice with seed 5 and expect identical sequences, then once with seed 6 and expect a different one. The first comparison catches a hidden source of chance, and the second catches a draw that ignores the generator altogether. Forty presses are long enough that two seeds agreeing by accident is not a practical concern.

The new code names `std::set` for the comparison, and the tests already use `std::optional`, `std::string` and `std::vector`. I include the four standard headers directly, so that the tests do not depend on what the engine headers happen to pull in. Everything else goes through `NextSceneName`, `DrawHint` and `HINT_COUNT`, which are all public, so no other part of the program has to change for this.

@@ -1,5 +1,10 @@
 // The splash's start-up decision, its hint draw and the double press of "next".
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/assets/AssetRegistry.h"
 #include "engine/storage/MemoryPreferenceStore.h"
@@ -29,35 +34,46 @@
 };
 
 TEST_F(SplashFixture, NextLeadsToFirstStartBedroomOrTheFirstRoom) {
-    // The expected first room is the entry after the splash. The bedroom and the first-start scene
-    // are not in this list, so those names cannot come from it.
-    const std::vector<std::string> build = {"Splash", "LivingRoom", "KitchenRoom"};
+    // The expected first room is the entry after the splash. The two lists put a different room
+    // there, so a fixed room name cannot pass for both. The bedroom and the first-start scene are
+    // in neither list, so those names cannot come from it.
+    const std::vector<std::string> livingFirst = {"Splash", "LivingRoom", "KitchenRoom"};
+    const std::vector<std::string> kitchenFirst = {"Splash", "KitchenRoom", "LivingRoom"};
     struct Case {
+        const std::vector<std::string>& build;
         bool firstStartDone;
         // Without a value the key stays unset. Only 1 counts as asleep; 0, 2 and no value all lead
-        // to the living room.
+        // to the first room of the list.
         std::optional<int> sleeping;
         const char* scene;
     };
     const Case cases[] = {
-        {false, std::nullopt, "FirstStartScene"},
-        {false, 1, "FirstStartScene"},  // the first start comes before everything
-        {true, std::nullopt, "LivingRoom"},
-        {true, 0, "LivingRoom"},
-        {true, 1, "BedRoom"},
-        {true, 2, "LivingRoom"},
+        {livingFirst, false, std::nullopt, "FirstStartScene"},
+        {livingFirst, false, 1, "FirstStartScene"},  // the first start comes before everything
+        {livingFirst, true, std::nullopt, "LivingRoom"},
+        {livingFirst, true, 0, "LivingRoom"},
+        {livingFirst, true, 1, "BedRoom"},
+        {livingFirst, true, 2, "LivingRoom"},
+        {kitchenFirst, false, std::nullopt, "FirstStartScene"},
+        {kitchenFirst, false, 1, "FirstStartScene"},
+        {kitchenFirst, true, std::nullopt, "KitchenRoom"},
+        {kitchenFirst, true, 0, "KitchenRoom"},
+        {kitchenFirst, true, 1, "BedRoom"},
+        {kitchenFirst, true, 2, "KitchenRoom"},
     };
     for (const Case& c : cases) {
         // Clears what the previous case stored, since a case writes only the keys it sets.
         store.DeleteAll();
         if (c.firstStartDone) Prefs::SetInt(Constants::FIRST_START, 1);
         if (c.sleeping) Prefs::SetInt(Constants::IS_SLEEPING, *c.sleeping);
-        EXPECT_EQ(Hide_Splash::NextSceneName(build), c.scene)
-            << "first start done " << c.firstStartDone << ", sleeping " << c.sleeping.value_or(-1);
+        EXPECT_EQ(Hide_Splash::NextSceneName(c.build), c.scene)
+            << "first room " << c.build[1] << ", first start done " << c.firstStartDone
+            << ", sleeping " << c.sleeping.value_or(-1);
     }
 }
 
 TEST_F(SplashFixture, HintDrawNeverRepeatsAndTheFirstPressNeverShowsTheFirstHint) {
+    // The list is as long as the splash's own, and each draw becomes the last hint of the next.
     // Fifty seeds with forty presses each make 2000 draws, and every failure names its seed and
     // press so that it can be repeated.
     for (uint64_t seed = 1; seed <= 50; ++seed) {
@@ -66,10 +82,10 @@
         // returns the last index.
         int last = 0;  // the splash starts at the first hint
         for (int press = 0; press < 40; ++press) {
-            const int next = Hide_Splash::DrawHint(random, 7, last);
+            const int next = Hide_Splash::DrawHint(random, Hide_Splash::HINT_COUNT, last);
             ASSERT_NE(next, last) << "seed " << seed << " press " << press;
             ASSERT_GE(next, 0);
-            ASSERT_LT(next, 7);
+            ASSERT_LT(next, Hide_Splash::HINT_COUNT);
             last = next;
         }
     }
@@ -77,6 +93,41 @@
     // With one hint there is no other index to draw, so the rule against repeats has to give way
     // and 0 comes back.
     EXPECT_EQ(Hide_Splash::DrawHint(random, 1, 0), 0) << "a single hint cannot loop forever";
+}
+
+TEST_F(SplashFixture, HintDrawReachesEveryOtherHint) {
+    // Stepping through the hints in order would also never repeat one. Here the last hint stays
+    // fixed while many draws are made, so all the others have to turn up, and nothing else.
+    Random random(11);
+    for (int count = 2; count <= Hide_Splash::HINT_COUNT; ++count) {
+        for (int last = 0; last < count; ++last) {
+            std::set<int> others;
+            for (int hint = 0; hint < count; ++hint)
+                if (hint != last) others.insert(hint);
+            std::set<int> drawn;
+            // So many draws that missing one of at most six hints by chance is out of the question.
+            for (int draw = 0; draw < 400; ++draw)
+                drawn.insert(Hide_Splash::DrawHint(random, count, last));
+            EXPECT_EQ(drawn, others) << count << " hints, last " << last;
+        }
+    }
+}
+
+TEST_F(SplashFixture, HintDrawTakesItsChanceFromTheGivenGenerator) {
+    // Forty presses in a row, starting at the first hint as the splash does.
+    const auto play = [](uint64_t seed) {
+        Random random(seed);
+        std::vector<int> shown;
+        int last = 0;
+        for (int press = 0; press < 40; ++press) {
+            last = Hide_Splash::DrawHint(random, Hide_Splash::HINT_COUNT, last);
+            shown.push_back(last);
+        }
+        return shown;
+    };
+    const std::vector<int> first = play(5);
+    EXPECT_EQ(play(5), first) << "the same seed shows the same hints";
+    EXPECT_NE(play(6), first) << "another seed shows other hints";
 }
 
 TEST_F(SplashFixture, SplashSwitchesSoundOnAndADoublePressLoadsOneScene) {
